The LineBuilder tests leave gaps. Dropping of 0xFF is tested only for text written bare, not for text written as a field, although both go into the same lines. The buffer reuse test throws away the lines it builds, so wrong fields would go unnoticed there. Zero and empty values have no case, and long text is only written in large pieces. Please cover these cases, and check in them that the returned view spans the whole buffer and has its single 0xFF at the end. Existing checks must stay at least as strict, and LineBuilder itself must not change.

The tests check different things about a finished line depending on where they stand. WritesWordFieldsAndEndByte compares the bytes and also checks that the view starts at `buffer.data()`. The loop over `rows` compares the bytes only. The reuse test calls `finish()` a thousand times and ignores the result, so after the loop it knows the storage and the capacity but nothing about what was written. A builder that wrote the wrong digits for CMD_placecard would pass that test as long as it did not reallocate.

The second gap is in how text gets into a line. The `rows` loop sends `row.text` through `text()` and nothing else. LineBuilder also has `field()` overloads for a `std::string_view` and for a `const char*`, and these add a '+' after the value. In the header both end up in `text()`, so they drop 0xFF today. The tests should not depend on that delegation, because a later `field()` that appends directly would lose the filtering without any failure in this loop.

I want one definition of a correct line that these tests share. A small helper, `expectLine`, takes the view, the buffer and the expected content without the end byte. It compares the view with that content plus 0xFF, checks that the view has the same start and size as the buffer, and checks that the first 0xFF sits at the last position. That last check also guards the expectations themselves: if a row's `written` contained a 0xFF by mistake, the comparison could still agree, but the position would not.

I considered adding the missing assertions directly in each test. That would repeat four checks at every place, and the repetition is probably why the present tests check different subsets. I also considered a parameterised gtest suite, but the cases differ in how they chain the calls, so the parameters would have to describe call sequences and would be harder to read than the calls. The drawback of a plain function is that a failure is reported at a line inside the helper. I therefore put a `SCOPED_TRACE` in each loop that uses it, so that the row, the piece size or the index is named in the failure.

For the `rows` loop, take the new row whose text is A, 0xFF, '+', two more 0xFF bytes and B. With the present loop body such a row would be written once, through `text()`, and give "CMD_chat+1+A+B" and the end byte. With the new body it is written three times: bare with that same result, and then through each `field()` overload, which gives "CMD_chat+1+A+B+" and the end byte. The row also shows that a '+' inside text is kept while the 0xFF bytes around it disappear. An empty row goes beside it, where the bare form yields "CMD_chat+1+" and the field form "CMD_chat+1++".

The `const char*` overload needs some care, because a C string stops at the first NUL. The new rows contain no NUL, so `row.text.c_str()` carries the same bytes as `row.text` for them, and one `written` value serves all three calls. A row with an embedded NUL would need a separate expectation for the C string, so I leave that out.

Zero and empty values get their own test. `field(0)`, `field("")`, a bare `number(0)` with `plus()`, `text("")` and `flag(true)` together give "CMD_test+0++0+t+". The two adjacent '+' characters are the important part, since an empty field must keep its place in the line. The same test writes INT_MIN and INT_MAX through `field()`, because the first test reaches those limits only through `number()`.

In the long-line test, `expected` currently starts as the line's prefix and collects the kept characters, so the kept text is not available on its own. I collect it in `written` instead and build `fields` and `expected` from it. That allows the same 5000 characters to be written by a single `field()` call into an empty string, which makes one call grow the buffer. The two passes with pieces of 333 bytes remain, so the second still starts from the grown buffer. A third pass uses pieces of one byte. There every seventh piece, starting with the first, is nothing but a 0xFF and must add nothing. The comparison of `buffer` with `expected` stays after each pass.

In the reuse test each line is now compared as it is built. For `i` equal to 21 the fields are 2, 22, 6 and true, so the line must be "CMD_placecard+2+22+6+t+" and the end byte. At present the same iteration builds that line and discards it. The longest line in this loop has 24 bytes with its end byte, which is well within the 64 bytes reserved. The storage and capacity checks after the loop therefore hold as before, and the expected string is a separate object that does not touch `buffer`.

Because the helper names `std::string_view` in its signature, I include that header directly. The expected values use '\xFF' rather than the library's `kLineEnd`, so a change to that constant would still make the tests fail. Nothing here needs a change to LineBuilder: each new expectation follows from what its functions already do.

@@ -9,8 +9,23 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 using namespace morlu;
+
+namespace {
+
+// Checks a finished line: bytes holds fields and then the 0xFF, spans the whole buffer, and has no
+// other 0xFF before its end.
+void expectLine(std::string_view bytes, const std::string& buffer, const std::string& fields)
+{
+    EXPECT_EQ(bytes, fields + "\xFF");
+    EXPECT_EQ(bytes.data(), buffer.data());
+    EXPECT_EQ(bytes.size(), buffer.size());
+    EXPECT_EQ(bytes.find('\xFF'), bytes.size() - 1);
+}
+
+} // namespace
 
 TEST(LineBuilder, WritesWordFieldsAndEndByte)
 {
@@ -20,8 +35,17 @@
     // hand.
     line.field(-800).field("t").flag(false).number(INT_MIN).plus().number(INT_MAX).plus().text("A+B");
     const std::string_view bytes = line.finish();
-    EXPECT_EQ(bytes, "CMD_test+-800+t+f+-2147483648+2147483647+A+B\xFF");
-    EXPECT_EQ(bytes.data(), buffer.data());
+    expectLine(bytes, buffer, "CMD_test+-800+t+f+-2147483648+2147483647+A+B");
+}
+
+TEST(LineBuilder, WritesZeroEmptyAndLimitFields)
+{
+    std::string buffer;
+    // An empty field keeps its place: its '+' follows the one before it.
+    expectLine(LineBuilder(buffer, "CMD_test").field(0).field("").number(0).plus().text("").flag(true).finish(),
+               buffer, "CMD_test+0++0+t+");
+    expectLine(LineBuilder(buffer, "CMD_test").field(INT_MIN).field(INT_MAX).finish(),
+               buffer, "CMD_test+-2147483648+2147483647+");
 }
 
 TEST(LineBuilder, LeavesTheEndByteOutOfText)
@@ -34,6 +58,10 @@
     // command.
     const Row rows[] = {
         {"plain", "plain"},
+        {"", ""},
+        {"A\xFF+\xFF\xFF"
+         "B",
+         "A+B"},
         {"a\xFF"
          "CMD_kickhim+1+2+",
          "aCMD_kickhim+1+2+"},
@@ -43,8 +71,12 @@
     };
     std::string buffer;
     for (const Row& row : rows) {
-        const std::string_view bytes = LineBuilder(buffer, "CMD_chat").field(1).text(row.text).finish();
-        EXPECT_EQ(bytes, "CMD_chat+1+" + row.written + "\xFF");
+        SCOPED_TRACE(row.written);
+        const std::string bare = "CMD_chat+1+" + row.written;
+        expectLine(LineBuilder(buffer, "CMD_chat").field(1).text(row.text).finish(), buffer, bare);
+        // field() drops the same bytes, whether it is given a string or a C string.
+        expectLine(LineBuilder(buffer, "CMD_chat").field(1).field(row.text).finish(), buffer, bare + "+");
+        expectLine(LineBuilder(buffer, "CMD_chat").field(1).field(row.text.c_str()).finish(), buffer, bare + "+");
     }
 }
 
@@ -52,23 +84,30 @@
 TEST(LineBuilder, LongLinesGrowTheBuffer)
 {
     std::string text;
-    std::string expected = "CMD_chat+7+";
+    std::string written;
     for (int i = 0; i < 5000; ++i) {
-        // Every seventh byte is 0xFF and is left out of expected, just as the builder drops it.
+        // Every seventh byte is 0xFF and is left out of written, just as the builder drops it.
         const char c = static_cast<char>(i % 7 == 0 ? 0xFF : 'a' + i % 26);
         text += c;
         if (c != '\xFF')
-            expected += c;
+            written += c;
     }
-    expected += "+-1+\xFF";
+    // One field() call grows an empty buffer.
+    std::string single;
+    expectLine(LineBuilder(single, "CMD_name").field(text).finish(), single, "CMD_name+" + written + "+");
+
+    const std::string fields = "CMD_chat+7+" + written + "+-1+";
+    const std::string expected = fields + "\xFF";
     std::string buffer = "short";
-    // The second pass starts from the buffer the first one grew.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The later passes start from the buffer the first one grew. In pieces of one byte, every
+    // seventh piece is a lone 0xFF.
+    for (const std::size_t piece : {std::size_t{333}, std::size_t{333}, std::size_t{1}}) {
+        SCOPED_TRACE(piece);
         LineBuilder line(buffer, "CMD_chat");
         line.field(7);
-        for (std::size_t at = 0; at < text.size(); at += 333)
-            line.text(std::string_view(text).substr(at, 333));
-        EXPECT_EQ(line.plus().field(-1).finish(), expected);
+        for (std::size_t at = 0; at < text.size(); at += piece)
+            line.text(std::string_view(text).substr(at, piece));
+        expectLine(line.plus().field(-1).finish(), buffer, fields);
         // The buffer ends exactly at the end byte, with nothing left over from its earlier
         // content.
         EXPECT_EQ(buffer, expected);
@@ -82,8 +121,14 @@
     buffer.reserve(64);
     const char* storage = buffer.data();
     const std::size_t capacity = buffer.capacity();
-    for (int i = 0; i < 1000; ++i)
-        LineBuilder(buffer, "CMD_placecard").field(i % 4 + 1).field(i % 32 + 1).field(i % 8 + 1).flag(i % 2).finish();
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const std::string fields = "CMD_placecard+" + std::to_string(i % 4 + 1) + "+" + std::to_string(i % 32 + 1)
+            + "+" + std::to_string(i % 8 + 1) + (i % 2 ? "+t+" : "+f+");
+        LineBuilder line(buffer, "CMD_placecard");
+        line.field(i % 4 + 1).field(i % 32 + 1).field(i % 8 + 1).flag(i % 2);
+        expectLine(line.finish(), buffer, fields);
+    }
     EXPECT_EQ(buffer.data(), storage);
     EXPECT_EQ(buffer.capacity(), capacity);
 }
